DemoSimulator drives its child process in low-level terms. start() collects raw bytes to find the first line and cuts the port path at a bare offset of 4. The starting load, the load range and period, the load interval and the polling and shutdown waits are unnamed numbers that comments must explain, and stop() buries its escalation in nested conditions. Please make this code say what it means, so that a timing or the load range can be changed in one obvious place. The commands sent, the waits, the accepted first line and the error texts must stay as they are.

The class does three things with its child: it waits for a first line that starts with "PTY ", it moves the load on a timer, and it shuts the child down in stages. All three work today. The trouble is that the code states mechanics, while the meaning sits in comments beside it. A comment that repeats a number goes stale as soon as someone changes only the number, and moveLoad() is the clearest case. Its comments give 12.5, 10.5, 2.0 and 23.0 kg, yet the expression holds only 12.5 and 10.5.

The wait in start() is the most awkward part. It appends readAllStandardOutput() to a local QByteArray, searches that for '\n', skips the round while the index is negative, and then takes left(eol). QProcess is a QIODevice and already buffers its output, so canReadLine() and readLine() do the same work without the second buffer or the index. The channel mode is SeparateChannels, and start() does not switch the read channel around the loop. The default read channel is standard output, so both calls look at the same stream that readAllStandardOutput() reads.

The results match for the inputs that matter. Suppose the child's output arrives as "PTY /dev/p" and then "ts/3\n". At present the first round finds no newline and continues, and the second round gives the line "PTY /dev/pts/3". With readLine(), canReadLine() is false in the first round and true in the second. The returned bytes include the trailing '\n', but the line is passed through trimmed() anyway, so port_ becomes "/dev/pts/3" either way.

One difference lies inside QProcess. If the child sends more text after the first newline in the same chunk, the present code pulls it into the local buffer and drops it when start() returns. With readLine() that text stays in the QProcess buffer until the next readyReadStandardOutput, when the connected lambda calls readAllStandardOutput() and discards it. If no further output comes, the text simply stays there. The class has no use for later lines, as the comment above that connection says, so I do not add a separate drain.

A child that exits after half a line still has to fail. If it prints "PTY /dev/pts/3" without a newline and ends, canReadLine() is false just as indexOf() is negative today. The loop then stops on the state check and start() goes on to its failure path. A complete first line with other text, such as "hello\n", still fails startsWith() and reaches the "unexpected first line" message with the same content.

The prefix appears twice in different forms: as the text "PTY " in the test and as the 4 in line.mid(4). These have to agree, and only a comment ties them together. I want one QLatin1String constant, with mid() taking its size(). The trailing space belongs to the constant, so a bare "PTY" is still rejected after trimming, and size() is still 4.

For the durations I considered std::chrono literals. QTimer accepts them, but QProcess::waitForFinished() and waitForReadyRead() take an int in milliseconds, so most places would need a count() call and read worse. The class already has kStartMs as a constexpr int, so int constants with the same Ms ending fit better. They belong in an unnamed namespace in this source file, because callers have no need of them and the class interface should not grow. The terminate and kill waits are both 1000 ms, but I give them separate names because they are separate decisions.

The load is clearer when its limits are named than when its midpoint and amplitude are. With a minimum of 2.0, a maximum of 23.0 and a period of 60.0 s, the midpoint is (23.0 + 2.0) / 2 = 12.5 and the half range is (23.0 - 2.0) / 2 = 10.5. Both are exact in double, so the expression computes with the same operands as before. At t = 0 it gives 2.0 and writes "load 2.00", and at t = 30 s it gives 23.0 and writes "load 23.00". Changing the maximum then becomes a single number instead of two that must be worked out together.

The load passed with --load at launch is the string "7.5". It belongs beside the other load values, as a double in kilograms. QString::number(7.5) uses the default 'g' format and does not depend on the locale, so the argument remains exactly "7.5". I leave the value itself alone, although it differs from the first timed load of 2.0, because changing it would alter what the demo shows.

In stop(), each further step is nested inside the failure of the previous wait. Returning as soon as waitForFinished() succeeds puts "quit", terminate() and kill() in a straight column, in the order in which they happen. The waits stay at 2000, 1000 and 1000 ms. Nothing follows the nested block in the function, so an early return skips no work. The startup code calls stop() directly, and the destructor probably relies on it too, so its upper bound must not move.

A test should pin down what a user of the class can observe. A small script standing in for the simulator can print its first line in two pieces, print a wrong line, or exit without a newline, and the test can check portPath() and errorString(). A script that records its arguments and standard input can confirm "--load 7.5", a first load command near 2 kg, and "quit" on stop(). The M_PI expression needs no test of its own beyond that.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 #include "base/programfolder.h"
+
+namespace {
+
+// What the simulator's first output line starts with; the port path follows it.
+constexpr QLatin1String kPortPrefix("PTY ");
+
+// The longest single wait for output before start() checks its deadline again.
+constexpr int kPollMs = 100;
+// The time between two "load" commands.
+constexpr int kLoadStepMs = 400;
+// How long stop() waits after "quit", after terminate and after kill.
+constexpr int kQuitWaitMs = 2000;
+constexpr int kTerminateWaitMs = 1000;
+constexpr int kKillWaitMs = 1000;
+
+// The load the simulator is launched with, then the range and period of its swing.
+constexpr double kStartLoadKg = 7.5;
+constexpr double kMinLoadKg = 2.0;
+constexpr double kMaxLoadKg = 23.0;
+constexpr double kSwingSeconds = 60.0;
+
+}  // namespace
 
 DemoSimulator::~DemoSimulator() {
     // The destructor ends the child, so it never outlives this object.
@@ -29,7 +51,7 @@
         return false;
     }
     QStringList args{QStringLiteral("--stdin-control"), QStringLiteral("--load"),
-                     QStringLiteral("7.5")};
+                     QString::number(kStartLoadKg)};
     // An installed simulator finds the shipped and the technician's folders
     // by the same rules; --home would make it look for both in one.
     if (ProgramFolder::path() == ProgramFolder::shippedPath())
@@ -45,23 +67,19 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartMs);
-    QByteArray out;
-    // Output is gathered until the first newline; only that line is checked.
+    // QProcess buffers the output until a whole line is there; only the first line is checked.
     while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
-        proc_.waitForReadyRead(100);
-        out += proc_.readAllStandardOutput();
-        const qsizetype eol = out.indexOf('\n');
-        if (eol < 0)
+        proc_.waitForReadyRead(kPollMs);
+        if (!proc_.canReadLine())
             continue;
-        const QString line = QString::fromLocal8Bit(out.left(eol)).trimmed();
-        if (line.startsWith(QLatin1String("PTY "))) {
-            // The port path is whatever follows the four-character "PTY " prefix.
-            port_ = line.mid(4);
+        const QString line = QString::fromLocal8Bit(proc_.readLine()).trimmed();
+        if (line.startsWith(kPortPrefix)) {
+            port_ = line.mid(kPortPrefix.size());
             // Later lines answer control commands nobody sends; drop them.
             QObject::connect(&proc_, &QProcess::readyReadStandardOutput, &proc_,
                              [this] { proc_.readAllStandardOutput(); });
             clock_.start();
-            loadTimer_.setInterval(400);
+            loadTimer_.setInterval(kLoadStepMs);
             // &proc_ is the context object, so the connection is removed when proc_ is destroyed.
             QObject::connect(&loadTimer_, &QTimer::timeout, &proc_, [this] { moveLoad(); });
             loadTimer_.start();
@@ -83,11 +101,13 @@
 void DemoSimulator::moveLoad() {
     if (proc_.state() != QProcess::Running)
         return;
-    // A slow swing between about 2 and 23 kg, once a minute.
+    // A slow swing from kMinLoadKg to kMaxLoadKg and back, once every kSwingSeconds.
     const double t = static_cast<double>(clock_.elapsed()) / 1000.0;
-    // At t = 0 this gives 12.5 - 10.5 = 2.0 kg, at t = 30 s it gives 23.0 kg, and at t = 60 s it
-    // is back to 2.0 kg. The value is sent as, for example, "load 2.00".
-    const double kg = 12.5 - 10.5 * std::cos(t * 2.0 * M_PI / 60.0);
+    constexpr double middleKg = (kMaxLoadKg + kMinLoadKg) / 2.0;
+    constexpr double halfRangeKg = (kMaxLoadKg - kMinLoadKg) / 2.0;
+    // The cosine is 1 at t = 0, so the load starts at its minimum and peaks half a period later.
+    // The value is sent as, for example, "load 2.00".
+    const double kg = middleKg - halfRangeKg * std::cos(t * 2.0 * M_PI / kSwingSeconds);
     proc_.write("load " + QByteArray::number(kg, 'f', 2) + '\n');
 }
 
@@ -95,13 +115,13 @@
     loadTimer_.stop();
     if (proc_.state() == QProcess::NotRunning)
         return;
-    // Up to 2 s after "quit", then terminate with 1 s more, then kill with a last 1 s.
+    // Ask first, then terminate, then kill, each step with its own bounded wait.
     proc_.write("quit\n");
-    if (!proc_.waitForFinished(2000)) {
-        proc_.terminate();
-        if (!proc_.waitForFinished(1000)) {
-            proc_.kill();
-            proc_.waitForFinished(1000);
-        }
-    }
+    if (proc_.waitForFinished(kQuitWaitMs))
+        return;
+    proc_.terminate();
+    if (proc_.waitForFinished(kTerminateWaitMs))
+        return;
+    proc_.kill();
+    proc_.waitForFinished(kKillWaitMs);
 }
